BM_RecordMinute always records for 60 s, so a slow memory leak barely shows between its 10 s and end readings. Let whoever runs the benchmark set a longer or shorter recording through the VIRECO_BENCH_SECONDS environment variable, and show the requested length beside the results. Without the variable it stays a minute.

BM_RecordMinute fixes its length with `constexpr int seconds = 60`, and it reports resident memory twice, as `rss_10s_MB` and `rss_end_MB`. Those two counters are there to show whether memory grows while recording, but the readings are only 50 s apart. A leak of 1 MB per minute moves the second one by less than a megabyte, which is easily lost in ordinary variation. The only way to get a longer run today is to change the constant and rebuild.

I read the length from an environment variable. Registering the benchmark with several arguments would also work, but it would change the benchmark's reported name and make each default run longer. The program already passes its virtual-device switch to the engine through the environment, so the variable fits how it is set up. The name BM_RecordMinute stays, because earlier results are probably compared by it.

The value needs limits. At 10 s or less, the end reading would not come after the 10 s reading, so 11 is the lowest length. The upper limit is 12 hours, because the gst-launch comparison multiplies the seconds by 44100 in an `int`: 43200 gives 1905120000, which still fits, while 50000 would overflow. Numbers outside the range are held at the nearest end, and an unset or non-numeric value gives 60. Since a typed value can therefore differ from the one used, I also report the length as a new counter, `requested_s`. It is the length asked for, not a measurement of the file.

With VIRECO_BENCH_SECONDS=600, the present code ignores the variable and records 60 s. The new code records 600 s, so the two memory readings are 590 s apart and the same leak shows as nearly 10 MB. With VIRECO_BENCH_SECONDS=5 it records 11 s and `requested_s` reads 11. A check should cover the unset variable, a non-numeric one, and a value beyond each limit. Very long runs also need enough temporary disk space, probably for both the engine's file and the gst-launch one.

@@ -3,6 +3,8 @@
 // BM_RecordMinute: 60 s of 640 x 480 video at 30 frames per second, MJPEG, with sound: resident
 // memory at 10 s and at the end, frames the device delivered against frames in the file (read with
 // GStreamer's demuxer), and the CPU time against the same pipeline run by gst-launch-1.0.
+// With VIRECO_BENCH_SECONDS set it records for that many seconds instead (held within 11 to 43200):
+// a slow growth of memory shows only in a long recording.
 //
 // BM_FinishLargeRecording: a raw 1280 x 720 recording of about 1 GB, then "stop": the time until the
 // file is complete, and the longest the engine's (window) thread went without running its events
@@ -81,8 +83,17 @@
     return QStringList{QStringLiteral("-q"), QStringLiteral("-e")} + QProcess::splitCommand(pipeline);
 }
 
+// How long BM_RecordMinute records, in seconds: VIRECO_BENCH_SECONDS, or a minute when that is unset
+// or no number. Held at 11 or more, so that the end comes after the reading at 10 s, and at 12 hours
+// or less, so that the test tone's sample count in launchArguments still fits an int.
+int recordSeconds() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("VIRECO_BENCH_SECONDS", &isNumber);
+    return isNumber ? qBound(11, asked, 12 * 60 * 60) : 60;
+}
+
 void BM_RecordMinute(benchmark::State &state) {
-    constexpr int seconds = 60;
+    const int seconds = recordSeconds();
     for (auto _ : state) {
         QTemporaryDir dir;
         BenchEngine bench(dir.path(), {640, 480});
@@ -110,6 +121,7 @@
         const double launchCpu = childrenCpuSeconds() - childStart;
 
         const qint64 fileFrames = written ? written->videoFrames : 0;
+        state.counters["requested_s"] = seconds;
         state.counters["rss_10s_MB"] = residentAt10s;
         state.counters["rss_end_MB"] = residentAtEnd;
         state.counters["device_frames"] = double(last.deviceFrames);
